The archive tests check who can log in, but they never change a password. A regression that accepted a wrong old password, or that left the previous password working, would pass unnoticed. Cover a user changing their own password, an administrator setting a user's password without the old one, and refusals for a wrong or missing old password. After each attempt, check which password logs in.

VArchive declares ChangePassword with a clear rule: users change their own password with the old one, and administrators set another user's without it. These archive tests never call that function. The login check that ends just before RefusesAnArchiveOfANewerSchemaAndASecondInit looks at the administrator's home folder, which says nothing about a password replaced after the account was created. The rule is easy to break in either direction, so it deserves a test of its own next to the login check.

The return value of ChangePassword is void, so the only useful evidence is which password logs in afterwards. Each step therefore needs a login with the new password and one with the old. I add a small fixture helper, LogsIn, that turns the optional from Authenticate into a bool, because otherwise the has_value() calls would bury the point of each line. The stored hash would be another thing to inspect, but that would tie the test to the storage instead of to what a user experiences.

The refusals go into a small table of an action and a description. A gives "x" as the old password, A gives an empty one, and B gives an empty one for A's account. I compare the codes with EXPECT_NE against 0 and not with a particular number, because the declaration promises a refusal but does not say which code it carries. I also leave out B supplying A's correct old password, since the wording of the rule does not settle that case precisely enough for me to pin it here. After each refusal the test checks that kPassword still logs anna in and that the proposed password does not, so a function that stores first and throws afterwards fails too.

Take the wrong old password "x" as an example. If ChangePassword ignored its second argument, the present tests would stay green, because none of them reaches it. With the new test, CodeOf returns 0 for that action, EXPECT_NE fails, and the message names the case. The next two checks fail as well, since anna then logs in with the changed password and no longer with kPassword. For the accepted change, the old password is kPassword and the new one is "новый пароль 2". Afterwards the new one must log in and kPassword must not.

Boris has the same first password as Anna, so checking that he still logs in with kPassword shows that the change reaches one account and not every account with that password. The last step lets m_admin set a third password with an empty old one, and again the password it replaces must stop working. I run the accepted changes through CodeOf too. An unexpected refusal then shows its code in the failure, and the later checks still run. The test needs only the users that the fixture already has, so SetUp stays as it is.

@@ -77,6 +77,11 @@
         return 0;
     }
 
+    bool LogsIn(const QString &name, const QString &password)
+    {
+        return m_archive->Authenticate(name, password).has_value();
+    }
+
     QString m_data;
     // Held by pointer so that a test can close the archive before opening the same folder again.
     std::unique_ptr<VArchive> m_archive;
@@ -113,6 +118,39 @@
     EXPECT_TRUE(admin->isAdmin);
     // Every user has a personal folder inside the folder the login hands out.
     EXPECT_NE(m_archive->FindFolderByName(admin->homeFolder, QStringLiteral("Личное")), -1);
+}
+
+TEST_F(ArchiveTest, ChangingAPasswordNeedsTheOldOneExceptForAnAdministrator)
+{
+    const QString anna = QStringLiteral("anna");
+    const QString changed = QStringLiteral("новый пароль 2");
+    struct Case
+    {
+        const char *what;
+        std::function<void()> action;
+    };
+    const Case refused[] = {
+        {"A, wrong old", [&] { m_archive->ChangePassword(m_a.userId, QStringLiteral("x"), changed, m_a); }},
+        {"A, no old", [&] { m_archive->ChangePassword(m_a.userId, QString(), changed, m_a); }},
+        {"B, no old", [&] { m_archive->ChangePassword(m_a.userId, QString(), changed, m_b); }},
+    };
+    for (const Case &c : refused) {
+        EXPECT_NE(CodeOf(c.action), 0) << c.what;
+        // A refusal must not have stored the new password on its way.
+        EXPECT_TRUE(LogsIn(anna, kPassword)) << c.what;
+        EXPECT_FALSE(LogsIn(anna, changed)) << c.what;
+    }
+
+    EXPECT_EQ(CodeOf([&] { m_archive->ChangePassword(m_a.userId, kPassword, changed, m_a); }), 0);
+    EXPECT_TRUE(LogsIn(anna, changed));
+    EXPECT_FALSE(LogsIn(anna, kPassword));
+    // Boris started with the same password and keeps it.
+    EXPECT_TRUE(LogsIn(QStringLiteral("boris"), kPassword));
+
+    const QString reset = QStringLiteral("новый пароль 3");
+    EXPECT_EQ(CodeOf([&] { m_archive->ChangePassword(m_a.userId, QString(), reset, m_admin); }), 0);
+    EXPECT_TRUE(LogsIn(anna, reset));
+    EXPECT_FALSE(LogsIn(anna, changed));
 }
 
 TEST_F(ArchiveTest, RefusesAnArchiveOfANewerSchemaAndASecondInit)
